The age calculator accepts a measurement date that lies in the future, but its tests only pick such a date and then cancel. Please cover a future measurement date that is confirmed in the picker, with the age it gives. Also cover a birth date of today and of tomorrow measured on a later day, so that the rule against future birth dates is pinned independently of the measurement date.

The picker test selects 1 July 2030 as the measurement date, clicks `cancelButton()` and expects `measurementDate()` to remain 15 July 2024. That proves Cancel discards a selection, but says nothing about what happens when the same date is accepted. If the screen dropped a confirmed future date, or kept the old age on display, these lines would still pass. The ability to measure at a future date is deliberate, so its successful path deserves a check too.

There is a related gap in the birth date rule. The error test ends on the message "Doğum tarihi gelecekte olamaz.", with a birth date that, as far as I can tell, also lies after the measurement date. That settles which message wins, but not whether the future rule works when the two dates are in the right order. A measurement date beyond today makes this testable: a birth date of 16 July 2024 and a measurement date of 20 July 2024 are in order, so with the clock at 15 July only the future rule can object.

I put the birth date cases in a test of their own, because they need the measurement date set ahead of the clock from the start. A birth on 15 July measured on 20 July must give "0 Yıl, 0 Ay, 5 Gün" and no error, which fixes the near side of the limit. A birth on 16 July must show the error and hide the age. Then I move the clock to 16 July and the measurement date to 21 July, and the same birth date must give five days again. This shows that the limit follows `TrClock` rather than the measurement date. I change the measurement date at that step because moving the clock probably does not make the screen recompute by itself.

For the picker I extend the existing test instead of writing a second one, since the cancelled pick is the natural contrast. Under the present lines, choosing 1 July 2030 ends with 15 July 2024 still in force. The continuation opens the picker again, chooses the same date and clicks `okButton()`. The measurement date must become 1 July 2030, the button must read "Ölçüm: 01.07.2030", and with the birth date of 1 July 2023 picked earlier in that test the age must be "7 Yıl, 0 Ay, 0 Gün", or 84 completed months. The date is handed over by a coroutine, probably after the dialog closes, so I poll with `waitFor` before reading the labels.

I leave the total day count out of the 2030 case. It runs to more than two thousand days, and whether the label groups thousands still has to be checked; the clinical age and the months already show that the new date is used. No date in the new checks depends on the real clock, and the screen itself needs no change.

@@ -141,6 +141,27 @@
     EXPECT_EQ(shownError(&s), QStringLiteral("Doğum tarihi gelecekte olamaz."));
 }
 
+// A measurement may be planned for a later day, but a birth may not: the limit for birth dates is
+// the clock's today, wherever the measurement date lies.
+TEST_F(AgeScreenTest, MeasurementMayLieInTheFutureButBirthMayNot)
+{
+    YasHesaplamaScreen s;
+    s.setMeasurementDate(QDate(2024, 7, 20));
+    // Born today, the last birth date allowed.
+    s.setBirthDate(QDate(2024, 7, 15));
+    EXPECT_EQ(shownError(&s), QString());
+    EXPECT_EQ(ageShown(&s, QStringLiteral("yas-clinical-value")), QStringLiteral("0 Yıl, 0 Ay, 5 Gün"));
+    // Tomorrow is still before the measurement date, so only the rule about the future can object.
+    s.setBirthDate(QDate(2024, 7, 16));
+    EXPECT_EQ(shownError(&s), QStringLiteral("Doğum tarihi gelecekte olamaz."));
+    EXPECT_EQ(ageShown(&s, QStringLiteral("yas-clinical-value")), QStringLiteral("(none)"));
+    // A day later by the clock, the same birth date is allowed.
+    TrClock::setNow(QDateTime(QDate(2024, 7, 16), QTime(9, 0)));
+    s.setMeasurementDate(QDate(2024, 7, 21));
+    EXPECT_EQ(shownError(&s), QString());
+    EXPECT_EQ(ageShown(&s, QStringLiteral("yas-clinical-value")), QStringLiteral("0 Yıl, 0 Ay, 5 Gün"));
+}
+
 TEST_F(AgeScreenTest, PickersHaveTheirHeadingsAndRanges)
 {
     YasHesaplamaScreen s;
@@ -174,6 +195,18 @@
     QTest::mouseClick(measurement->cancelButton(), Qt::LeftButton);
     processEventsFor(20);
     EXPECT_EQ(s.measurementDate(), QDate(2024, 7, 15));
+
+    // The same future date, now confirmed, is taken over and gives the age on that day, counted
+    // from the birth date of 1 July 2023 picked above.
+    QTest::mouseClick(s.measurementButton(), Qt::LeftButton);
+    measurement = openDatePicker();
+    ASSERT_NE(measurement, nullptr);
+    measurement->calendar()->setSelectedDate(QDate(2030, 7, 1));
+    QTest::mouseClick(measurement->okButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return s.measurementDate() == QDate(2030, 7, 1); }));
+    EXPECT_EQ(s.measurementButton()->text(), QStringLiteral("Ölçüm: 01.07.2030"));
+    EXPECT_EQ(ageShown(&s, QStringLiteral("yas-clinical-value")), QStringLiteral("7 Yıl, 0 Ay, 0 Gün"));
+    EXPECT_EQ(ageShown(&s, QStringLiteral("yas-months-value")), QStringLiteral("84 Ay"));
 }
 
 TEST_F(AgeScreenTest, LooksRightWideAndWithLargeText)
